When the player lets the solver finish the game and the solver gives up, reaches a dead end or is stopped early, the board is redrawn but the window never says why it is unsolved. Name the outcome in the status line, without another dialog to dismiss.

solveGame calls solveWithProgress and throws away the int it returns. It then updates the squares, calls updateStatusText and ends with showSolvedIfSolved, so only a solved board gets an explicit message. A solver that gives up, a dead end and a solve that was cancelled or ran out of time all look alike to the player, although the result already tells them apart as SolveGiveUp, SolveDeadEnd and SolveTimeout.

I keep the result and turn those three values into a short sentence in the status line. Another QMessageBox would match the existing question, but it would make a player who has just pressed Cancel dismiss one more dialog. Cancelling and running out of time both end the solve as a timeout, so the text for SolveTimeout only says that the solver was stopped before it finished, which is true in both cases.

The sentence has to come after updateStatusText, because that call probably writes its own text with showMessage and would overwrite mine. For the same reason I append to currentMessage instead of replacing it, and use the sentence alone if the current message is empty. I set no display timeout, since its expiry would clear the existing status text as well. The next showMessage replaces the combined line, so nothing needs resetting. QStatusBar needs its own include, and the comment above solveGame has to change because it says that only a solved board is reported.

Take a status text of "A". If the solve returns SolveTimeout, the line stays "A" today; with the change it reads "A - The solver was stopped before it finished." If the solve returns SolveSolved, the outcome string stays empty, the line remains "A", and showSolvedIfSolved runs as before. A test should pin down both cases, along with the separate texts for SolveGiveUp and SolveDeadEnd, and check that no extra dialog opens.

@@ -1,6 +1,7 @@
 #include "VXWindowPC.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "VXKakuroSquarePC.h"
 #include "VXSolveProgress.h"
@@ -76,7 +77,8 @@
 }
 
 // The solver finishes the game on the board itself, with every strategy the
-// player switched on; only a solved board is reported.
+// player switched on. A solved board gets the message box; giving up, a dead
+// end or an early stop is added to the status line.
 void VXWindowPC::solveGame()
 {
     if (solver->isSolving())
@@ -86,11 +88,23 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::No)
         return;
-    solveWithProgress();
+    const int result = solveWithProgress();
     for (int row = 0; row < kakuro.height; ++row) {
         for (int column = 0; column < kakuro.width; ++column)
             squareAt(column, row)->update();
     }
     updateStatusText();
+    QString outcome;
+    if (result == SolveGiveUp)
+        outcome = tr("The solver found no further step.");
+    else if (result == SolveDeadEnd)
+        outcome = tr("The solver reached a dead end.");
+    else if (result == SolveTimeout) // the time limit or the player's Cancel
+        outcome = tr("The solver was stopped before it finished.");
+    if (!outcome.isEmpty()) {
+        const QString status = statusBar()->currentMessage();
+        statusBar()->showMessage(
+            status.isEmpty() ? outcome : status + QStringLiteral(" - ") + outcome);
+    }
     showSolvedIfSolved();
 }
